The command message tests leave several promises of MCommandMessage and MMessage unchecked. The registrations pass no client data, and nothing checks a text run directly with display off, a failing command seen by a command listener, or the message type of an info display. Please cover these cases: client data reaching the right registration, removal stopping further messages, display off suppressing the history echo but not the warnings, a failing command being announced before its error, and info, warning and error displays arriving with their own types. Plug-ins depend on this behaviour, so a regression should fail here.

The opening comment sums up what the tests are about: the message before each command, the history echo after a text with display on, displays as they happen, and one-shot callbacks. MCommandMessage.h and MMessage.h promise more than that. Registration takes a clientData pointer and returns an id, removeCallback has a defined result for an unknown id, and the history echo belongs only to a text run with display on. These are the promises I want to pin down.

The first gap is client data. The registrations around these tests, such as the ones for oneShotCommand, output and echoes, pass the function alone. If the host handed every callback a null pointer, or gave one registration's pointer to another, those calls would behave exactly as they do today. A node plug-in typically passes itself as client data, so that mistake would probably be serious in practice.

To make client data observable, I need callbacks whose record depends on it. I add namedCommand and namedOutput, which read clientData as a std::string and put that name in front of the text. Extending the existing recorders to do this would change the entries that current checks compare, or would need a special case for null. Two small functions beside the fixture leave those expectations untouched.

The registration test registers namedCommand twice, with the names first and second. Using one function for both is deliberate, because then only the client data can tell the two apart. After setAttr p.plain 1, the entries must be "first: setAttr p.plain 1" and "second: setAttr p.plain 1". The header states no order between registrations, so I sort the entries before comparing them instead of pinning an order that nobody has promised. That is why <algorithm> is included.

The same test then covers removal. With firstId removed, setAttr p.plain 2 must leave the single entry "second: setAttr p.plain 2", and the count for "command" must be 1. Removing secondId must succeed once and give kFailure the second time, as MMessage.h documents for an unknown id. A further command must then add nothing. The existing one-shot test checks a count of 1 too, but there the removal happens inside the dispatch, whereas here an owner removes its callback by id from outside.

The names are local strings, so their lifetime matters. Both command registrations are removed before the test body ends, and the output registration in the display test is removed as well. No registration therefore still holds a pointer to a string that has gone out of scope when the fixture tears down. I prefer that to static strings, because the removal is something I want to check anyway.

The second gap is a text run with display off. The header ties the history echo to display being on, but describes info, warning and error displays as sent when they happen, without that condition. A host that used the display flag to silence all output messages would break plug-ins that listen for warnings. So the new case runs setAttr p.plain 6 followed by a warning through runAsApi, with display and undo both false.

For that text I expect two entries: "command setAttr p.plain 6 (plain 0)" and "output 3 careful (plain 6)". The value in parentheses shows that the command message comes before the set and the warning after it. The whole vector is compared, so an unwanted "output 0" history entry would fail the test. The expectation rests on the header's wording, and the engine's handling of the flag should still be checked against it when the test is run.

The third gap is a failing command seen from the command side. The present error test registers only output, runs setAttr nothing.x 1, and expects two entries: the error, and then the history echo with plain 0. It cannot say whether the command was announced before it failed. I leave that test as it is and add a separate one, because adding a listener there would shift the positions it checks.

The new failure case registers both recorders and runs setAttr nothing.x 1; setAttr p.plain 2. It expects three entries. The first is the command message for the failing setAttr, the second starts with "output 4 setAttr:", and the third is the history echo of the whole text with plain still 0. The second statement matters, because it shows that the uncaught error ends the text: neither a command message for it nor the value 2 may appear. As in the existing test, only the beginning of the error text is compared.

The last gap is the type of each display. The test with echoes drops the type and calls displayWarning and displayError directly, while its info display comes from inside the callback and is not sent back. I add a case that calls displayInfo, displayWarning and displayError with one, two and three, and expects "shown: 2 one", "shown: 3 two" and "shown: 4 three". Those numbers follow from the MessageType enum, where kInfo is 2, kWarning is 3 and kError is 4.

That case also removes its output callback and then shows four. The list of seen messages must stay at three entries, while the host's own log of info texts must hold one and four. This separates two failures that would otherwise look alike: a listener that is still called, and a display that is lost along with its listener. I also extend the opening comment, so that it names client data, removal and display off alongside what it already describes.

@@ -1,7 +1,10 @@
 // Command and output messages: before each command, the history echo after a text with display on,
-// displays as they happen; one-shot callbacks armed during a command fire at the next one.
+// displays as they happen; one-shot callbacks armed during a command fire at the next one. Each
+// registration gets its own client data until it is removed; with display off there is no history echo.
 #include <maya/MCommandMessage.h>
 #include <maya/MEventMessage.h>
+
+#include <algorithm>
 
 #include "EventsTest.h"
 
@@ -31,6 +34,17 @@
         MCommandMessage::addCommandCallback(&oneShotCommand);
 }
 
+// These two take their client data as the listener's name, so that two registrations of one function
+// can be told apart.
+void namedCommand(const MString& text, void* clientData) {
+    seen().push_back(*static_cast<std::string*>(clientData) + ": " + text.asChar());
+}
+
+void namedOutput(const MString& text, MCommandMessage::MessageType type, void* clientData) {
+    seen().push_back(*static_cast<std::string*>(clientData) + ": " + std::to_string(type) + " " +
+                     text.asChar());
+}
+
 class CommandMessages : public EventsTest {
 protected:
     void SetUp() override {
@@ -55,6 +69,16 @@
     EXPECT_EQ(MCommandMessage::kHistory, 0);
 }
 
+TEST_F(CommandMessages, ATextWithDisplayOffSendsItsDisplaysButNoHistory) {
+    MCommandMessage::addCommandCallback(&beforeCommand);
+    MCommandMessage::addCommandOutputCallback(&output);
+    ASSERT_TRUE(hostsim::script::runAsApi("setAttr p.plain 6; warning \"careful\";", false, false));
+    EXPECT_EQ(seen(), (std::vector<std::string>{
+                          "command setAttr p.plain 6 (plain 0)",
+                          "output 3 careful (plain 6)",
+                      }));
+}
+
 TEST_F(CommandMessages, AnErrorIsAnOutputMessageAndTheHistoryStillFollows) {
     MCommandMessage::addCommandOutputCallback(&output);
     EXPECT_FALSE(hostsim::script::runAsUser("setAttr nothing.x 1"));
@@ -63,11 +87,44 @@
     EXPECT_EQ(seen()[1], "output 0 setAttr nothing.x 1 (plain 0)");
 }
 
+TEST_F(CommandMessages, AFailingCommandIsAnnouncedBeforeItsErrorAndEndsTheText) {
+    MCommandMessage::addCommandCallback(&beforeCommand);
+    MCommandMessage::addCommandOutputCallback(&output);
+    EXPECT_FALSE(hostsim::script::runAsUser("setAttr nothing.x 1; setAttr p.plain 2"));
+    ASSERT_EQ(seen().size(), 3u);
+    EXPECT_EQ(seen()[0], "command setAttr nothing.x 1 (plain 0)");
+    EXPECT_EQ(seen()[1].rfind("output 4 setAttr:", 0), 0u) << seen()[1];
+    EXPECT_EQ(seen()[2], "output 0 setAttr nothing.x 1; setAttr p.plain 2 (plain 0)");
+}
+
 TEST_F(CommandMessages, AOneShotArmedDuringADispatchFiresAtTheNextCommand) {
     MCommandMessage::addCommandCallback(&armer);
     mel("setAttr p.plain 1; setAttr p.plain 2; setAttr p.plain 3;");
     EXPECT_EQ(seen(), (std::vector<std::string>{"one-shot setAttr p.plain 2"}));
     EXPECT_EQ(hostsim::events::callbackCount("command"), 1u);
+}
+
+TEST_F(CommandMessages, EachRegistrationHasItsOwnClientDataUntilItIsRemoved) {
+    std::string first = "first", second = "second";
+    MCallbackId firstId = MCommandMessage::addCommandCallback(&namedCommand, &first);
+    MCallbackId secondId = MCommandMessage::addCommandCallback(&namedCommand, &second);
+    EXPECT_NE(firstId, secondId);
+    mel("setAttr p.plain 1;");
+    // No order between registrations is promised.
+    std::sort(seen().begin(), seen().end());
+    EXPECT_EQ(seen(),
+              (std::vector<std::string>{"first: setAttr p.plain 1", "second: setAttr p.plain 1"}));
+
+    seen().clear();
+    EXPECT_TRUE(MMessage::removeCallback(firstId) == MS::kSuccess);
+    mel("setAttr p.plain 2;");
+    EXPECT_EQ(seen(), (std::vector<std::string>{"second: setAttr p.plain 2"}));
+    EXPECT_EQ(hostsim::events::callbackCount("command"), 1u);
+
+    EXPECT_TRUE(MMessage::removeCallback(secondId) == MS::kSuccess);
+    EXPECT_TRUE(MMessage::removeCallback(secondId) == MS::kFailure);
+    mel("setAttr p.plain 3;");
+    EXPECT_EQ(seen().size(), 1u);
 }
 
 }  // namespace
@@ -104,6 +161,21 @@
     MGlobal::displayInfo("saw " + text);
 }
 
+TEST_F(CommandMessages, EachKindOfDisplayArrivesWithItsOwnType) {
+    std::string name = "shown";
+    MCallbackId id = MCommandMessage::addCommandOutputCallback(&namedOutput, &name);
+    MGlobal::displayInfo("one");
+    MGlobal::displayWarning("two");
+    MGlobal::displayError("three");
+    EXPECT_EQ(seen(), (std::vector<std::string>{"shown: 2 one", "shown: 3 two", "shown: 4 three"}));
+    // Without its listener a display is still shown.
+    EXPECT_TRUE(MMessage::removeCallback(id) == MS::kSuccess);
+    MGlobal::displayInfo("four");
+    EXPECT_EQ(seen().size(), 3u);
+    EXPECT_EQ(hostsim::output::texts(hostsim::output::Kind::Info),
+              (std::vector<std::string>{"one", "four"}));
+}
+
 TEST_F(CommandMessages, WhatAnOutputCallbackShowsIsNotSentBackToIt) {
     MCommandMessage::addCommandOutputCallback(&echoes);
     MGlobal::displayWarning("first");
